Setting an attribute on an element of a parsed document always moves that element's attributes out of the document's buffer into storage of their own, even when the new value is no longer than the old one. changeAttributeValues already writes such values in place. setAttributeValue should do the same: when a parsed element still keeps its attributes in the document, replacing an existing value with one of equal or shorter length should reuse the old value's room. New attributes and longer values should work as they do today, so that small changes to large documents stay cheap.

setAttributeValue has a single path today. After the check for a null name, it hands every value to SetOwnedValue, with an empty string standing in for a null value. For a parsed element this probably means that all its attributes are first copied out of the block into owned storage, since the comment that follows describes exactly that move. The representation comment says the same: Extra is there for parsed elements whose attributes were set, without asking whether the new value would have fitted.

RewriteBlock shows that this cost is avoidable. When a rewritten text is no longer than value.size(), it copies the text over the old value in the document's buffer and fills the remaining bytes with zeros. Blocks padded in this way are therefore already a normal state of a parsed document, and whatever walks them has to cope with the padding. Setting one value by name is the same operation on a single attribute, so I want it to follow the same rule.

I take the in-place write out of RewriteBlock into a small helper, OverwriteValue, which returns false and writes nothing when the text is longer than the value. A second helper, SetBlockValue, walks the block until it finds the name and then calls OverwriteValue. Both can be free functions in the unnamed namespace, because they need only the block pointer and BlockAttributes, so the class declaration stays as it is. Writing the copy and the padding a second time inside setAttributeValue would be shorter, but the two places could then drift apart on how a shortened value is padded.

Take a parsed element with Usage="deprecated", whose value has ten characters, and set Usage to "none". The present code passes "none" to SetOwnedValue. With the change, the four characters go over the start of the old value, the other six bytes become zero, and the function returns without reaching SetOwnedValue. If I set Usage to "experimental" instead, its twelve characters exceed ten, so OverwriteValue refuses and SetOwnedValue takes the value as it does now. A name that the block does not hold ends the walk with false and goes the same way.

The in-place path must apply only while the block is still the source of the attributes. Once extra->owned is true, the values live in Extra, and a write to the block would probably be lost, because lookups then read the owned list. So setAttributeValue tries the block only when there is no Extra or when its attributes are not owned. Elements made with CreateNode own their attributes from the start, so the code that builds reports by inserting such nodes and setting their attributes keeps its present path.

Aliasing needs some care. A caller may pass a pointer obtained from getAttributeValue on the same attribute, perhaps advanced past a prefix, and the source then overlaps the destination. The present memcpy in RewriteBlock reads from a separate scratch string, so it never meets this case, but the shared helper will. I therefore use memmove and write the zero padding only after the text has been moved. The length is fixed in the string_view before anything is written, so the padding cannot cut the text short.

One effect is noticeable to a caller who keeps an old pointer. After an in-place set, a pointer obtained earlier for that attribute reads the new value. The class documents such a pointer as valid only until the value is set again, so this stays within the contract. The room is also the length of the current value, not of the one first parsed: after "deprecated" becomes "none", setting "deprecated" again takes the owned path. That costs an allocation but gives the right value, and it is the same measure that RewriteBlock already uses.

A test should parse an element with several attributes and set one to a shorter value, one to a value of equal length and one to the empty string, then check every lookup and the output of writeTo, including the attribute order. It should also set a longer value and a new attribute after an in-place one, to pin down that a padded block still converts correctly. A last case should pass the tail of an attribute's own value back to it. For RewriteBlock, the existing checks on changeAttributeValues should hold unchanged, because the helper keeps its comparison and its padding.

@@ -17,7 +17,8 @@
 // (DocumentStorage.h), so a parsed attribute costs nothing beyond its text.
 // Extra holds all the rest: it is there for elements built with CreateNode
 // (or a derived class), for the root of a parsed document (which owns the
-// document's storage), for parsed elements whose attributes were set, and for
+// document's storage), for parsed elements on which an attribute was added or
+// set to a longer value (one that fits is written over the old value), and for
 // parsed elements that were given children. It also remembers the previous
 // sibling and the last child, so that appending and removing take O(1) for
 // built elements, as in the report; a parsed element without them is found
@@ -76,6 +77,30 @@
   return copy;
 }
 
+// Writes `text` over `value`, a value in a parsed element's block, and pads it
+// with zero bytes. False, with nothing written, when `text` is the longer one.
+// `text` may be a part of `value` itself.
+bool OverwriteValue(std::string_view value, std::string_view text) {
+  if (text.size() > value.size()) return false;
+  char* place = const_cast<char*>(value.data());  // the document's own buffer
+  std::memmove(place, text.data(), text.size());
+  std::memset(place + text.size(), 0, value.size() - text.size());
+  return true;
+}
+
+// Replaces the value of attribute `name` within `block`. False, with nothing
+// written, when the block has no such attribute or `text` does not fit.
+bool SetBlockValue(const char* block, std::string_view name, std::string_view text) {
+  BlockAttributes walk(block);
+  std::string_view held;
+  std::string_view value;
+  const char* slot;
+  while (walk.Next(held, value, slot)) {
+    if (held == name) return OverwriteValue(value, text);
+  }
+  return false;
+}
+
 // Values are zero-terminated strings: a rewritten text ends at its first zero.
 std::string_view UpToZero(const std::string& text) {
   return std::string_view(text.data(), std::strlen(text.c_str()));
@@ -242,7 +267,12 @@
 
 void QEXVBTXMLNode::setAttributeValue(const char* name, const char* value) {
   if (name == nullptr) return;
-  SetOwnedValue(name, value != nullptr ? value : "");
+  const std::string_view text = value != nullptr ? value : "";
+  // A parsed element keeps its attributes in its block as long as they fit.
+  Extra* extra = this->extra();
+  const bool in_block = extra == nullptr || !extra->owned;
+  if (in_block && SetBlockValue(block(), name, text)) return;
+  SetOwnedValue(name, text);
 }
 
 // Moves the attributes of a parsed element out of its block into owned
@@ -436,15 +466,9 @@
     pass.scratch.clear();
     if (pass.rewrite(value, pass.scratch) == 0) continue;
     std::string_view text = UpToZero(pass.scratch);
-    size_t room = value.size();
-    if (text.size() <= room) {
-      char* place = const_cast<char*>(value.data());  // the document's own buffer
-      std::memcpy(place, text.data(), text.size());
-      std::memset(place + text.size(), 0, room - text.size());
-      continue;
-    }
+    if (OverwriteValue(value, text)) continue;
     if (pass.document != nullptr &&
-        MoveValue(*pass.document, const_cast<char*>(slot), room, text)) {
+        MoveValue(*pass.document, const_cast<char*>(slot), value.size(), text)) {
       continue;
     }
     pass.grown.push_back({name.data(), value.data(), pass.grown_text.size(), text.size()});
